The naming tests should check what a track shows after it changes, as well as what it stores. Today only `ShownNameFollowsTheNameType` asks a track for `GetTrackName` and `UsesTargetName`. The rename, copy and load tests look at the name type and the stored name fields, so those two answers could go wrong after such an operation without a failing test. Please cover the shown name after renames and after `CopyFrom`, for all four name types, and when the name type changes on one track. Also cover whether copied and reloaded tracks still say that they use the target's name.

A track in this module has two stored names and a name type that picks one of them. `ShownNameFollowsTheNameType` pins that rule: with name type 1 the track shows its display name and `UsesTargetName` is true, and with the other values it shows the track name. That is what a user of the timeline sees. The later tests stop one step short of it, because they read `GetNameType`, `TrackNameField` and `DisplayNameField` and assume that the shown name follows from those.

That assumption is weak because `GetTrackName` and `UsesTargetName` are separate virtual operations of `IllustrationItemTrack`. The host probably calls them and not the field accessors, which exist only in the stand-in. If a rename or a copy ever left one of the two answers stale, the field checks would still pass. The shown name therefore has to be asked for after each operation.

I want one expression for what is shown, because the name and the flag only make sense together. A small static function in the fixture, `ShownBy`, returns both as a pair, and the alias `Shown` writes the expected pair. A void function with the expectations inside would also work, but its failures would point at the helper instead of the test line, and the `<< row.what` style of message would be lost. With a pair, each check stays an ordinary `EXPECT_EQ`, and GoogleTest prints both halves when they differ.

The loop in `ShownNameFollowsTheNameType` makes a fresh track for each value, so it cannot notice an answer that is right the first time and stale after a change. I add a second loop over one track that goes through `Own`, `Follows`, `Default`, `Follows` and `Unresolved`. With the two names used there, the pair must be "track name" and false, then "display name" and true, then back, and so on. `Follows` comes twice on purpose, so that both directions of the switch are covered.

In the rename table the extra check is one line. After a rename without an operation both fields hold the new name, so the track shows it and still uses its target's name. After a user's rename the type is `Own`, so the track shows its track name, which is the new name again. The expected pair is therefore `Shown(name, !row.byTheUser)` in both situations, with no special case. It reads the track after `Recorded` has returned, so it cannot disturb the count of host calls.

That table only renames tracks that have just taken a display name from a target. I add a test that starts from each of the four name types. Take a track named "Old" of type `Default`. A rename to "New" without an operation must leave the type at 2 and give "New" and false. A rename to "Mine" with an operation must then set the type to 0 and give "Mine" and false. For a `Follows` track the first pair is "New" and true, and the second is again "Mine" and false. This follows the rule that the rename test already states, namely that only a user's rename makes the name the track's own.

The copy test shows the clearest gap. When the source is the other illustration track, the copying track ends with type `Own`, display name "Source" and track name "Mine", so it shows "Mine". In the remaining cases it keeps `Follows` with display name "Mine", so it shows "Mine" as well. Adding the pair to that loop is worthwhile because the flag differs, but the name is the same in all four cases, so the loop can never prove that a taken display name becomes visible.

For that reason `CopyFrom` gets its own test, with a source of each name type and a receiving track "Mine" of type `Default`. With a `Follows` source the receiver must show "Source" and report true. With the other three types it must go on showing "Mine" and report false. Afterwards I rename the receiver as a user would and ask both tracks again: the receiver shows "Later", and the source still shows "Source" with its flag unchanged. That pins the two tracks as independent once the copy is done.

For the tracks made by the host's copy hook I only check `UsesTargetName`, which must be true exactly when the source follows its target. I do not assert the shown name of a copy of a following track, because that depends on whether the hook also carries the display name over. The present checks pin only the name type and the track name, so that would still have to be checked in the module before a test claims it.

Saving and loading have a similar gap. The loop checks the loaded type and the saved entry separately, but nothing feeds a saved entry back in. I load `saved.Entries()` into a second track and expect the same `row.loaded`. That track starts at name type 5, which is not the expected value of any row, so a `Load` that did nothing would fail every time. `UsesTargetName` is then compared with `row.loaded == 1`, so a stored value that loads as 1 must give true and a value such as 7 must give false. I leave the names out here, since only the name type is saved.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations rest on the rules that the file already states in its comments and checks, plus the definition of the shown name from the first test. The four named values are enough for the rename and copy tests, because the first test already covers the display of the odd values 7 and -1, and the load rows cover the wider range.

@@ -8,6 +8,12 @@
 
 class NamingCore : public ModuleTest {
  protected:
+  // What a user sees of a track: the name that it shows, and whether that is its target's.
+  using Shown = std::pair<std::string, bool>;
+  static Shown ShownBy(du::SmartPtr<IllustrationItemTrack> const& track) {
+    return Shown(track->GetTrackName(), track->UsesTargetName());
+  }
+
   // A target that any track follows, showing `displayName`.
   du::SmartPtr<animation::Target> FaceTarget(std::string const& displayName) {
     return hostmodel::Model::MakeTarget(M().AddGeometryItem(sel::Face3D, {}, displayName), {});
@@ -24,6 +30,14 @@
     track->SetNameType(static_cast<NameType>(type));
     EXPECT_EQ(track->GetTrackName(), type == 1 ? "display name" : "track name") << type;
     EXPECT_EQ(track->UsesTargetName(), type == 1) << type;
+  }
+  // One track switches between its two names as often as its name type changes.
+  auto track = NewTrack("track name");
+  track->InitDisplayName(FaceTarget("display name"));
+  for (NameType type : {Own, Follows, Default, Follows, Unresolved}) {
+    track->SetNameType(type);
+    bool const follows = type == Follows;
+    EXPECT_EQ(ShownBy(track), Shown(follows ? "display name" : "track name", follows)) << Int(type);
   }
 }
 
@@ -54,6 +68,22 @@
     if (!row.byTheUser) {
       EXPECT_EQ(track->DisplayNameField(), name) << row.what;
     }
+    EXPECT_EQ(ShownBy(track), Shown(name, !row.byTheUser)) << row.what;
+  }
+}
+
+TEST_F(NamingCore, RenameShowsTheNewNameWhateverTheNameType) {
+  // Without operation the track shows the new name and keeps its name type; a user's rename
+  // then makes the name the track's own, from each of the name types.
+  for (NameType type : {Own, Follows, Default, Unresolved}) {
+    auto track = NewTrack("Old", type);
+    track->SetTrackName("New", du::SmartPtr<qmk::Operation>());
+    EXPECT_EQ(track->GetNameType(), Int(type)) << Int(type);
+    EXPECT_EQ(ShownBy(track), Shown("New", type == Follows)) << Int(type);
+
+    track->SetTrackName("Mine", UserOperation());
+    EXPECT_EQ(track->GetNameType(), Int(Own)) << Int(type);
+    EXPECT_EQ(ShownBy(track), Shown("Mine", false)) << Int(type);
   }
 }
 
@@ -71,12 +101,32 @@
     EXPECT_EQ(track->GetNameType(), Int(from == 0 ? Own : Follows)) << from;
     EXPECT_EQ(track->DisplayNameField(), from == 0 ? "Source" : "Mine") << from;
     EXPECT_EQ(track->TrackNameField(), "Mine") << from;
+    EXPECT_EQ(ShownBy(track), Shown("Mine", from != 0)) << from;
     if (!others[from]) continue;
     auto const copy = animation::ItemTrackCreator::CopyItemTrackDataImpl(others[from])
                           .DynamicCast<IllustrationItemTrack>();
     ASSERT_TRUE(copy) << from;
     EXPECT_EQ(copy->GetNameType(), Int(from == 2 ? Unresolved : from == 0 ? Own : Follows)) << from;
     EXPECT_EQ(copy->TrackNameField(), from == 2 ? "" : from == 0 ? "Source" : "Mine") << from;
+    EXPECT_EQ(copy->UsesTargetName(), from == 1) << from;
+  }
+}
+
+TEST_F(NamingCore, CopyFromShowsTheTakenNameOnlyWhenTheSourceFollows) {
+  // The display name that a track takes is seen only with the name type that shows it; with
+  // the others the track goes on showing its track name.
+  for (NameType type : {Own, Follows, Default, Unresolved}) {
+    bool const follows = type == Follows;
+    auto source = NewTrack("Source", type);
+    auto track = NewTrack("Mine", Default);
+    track->CopyFrom(source);
+    EXPECT_EQ(track->GetNameType(), Int(type)) << Int(type);
+    EXPECT_EQ(ShownBy(track), Shown(follows ? "Source" : "Mine", follows)) << Int(type);
+
+    // A later rename reaches the track alone, not the one that it copied.
+    track->SetTrackName("Later", UserOperation());
+    EXPECT_EQ(ShownBy(track), Shown("Later", false)) << Int(type);
+    EXPECT_EQ(ShownBy(source), Shown("Source", follows)) << Int(type);
   }
 }
 
@@ -101,6 +151,14 @@
     animation::PropertyWriter saved;
     track->Save(saved);
     EXPECT_EQ(saved.Entries(), (Entries{{illanimation::keys::NameType, row.loaded}})) << row.stored;
+    // A track that loads what this one saved agrees with it; it starts with a name type that
+    // no row expects.
+    auto reloaded = NewTrack("", static_cast<NameType>(5));
+    animation::PropertyReader savedReader(saved.Entries());
+    reloaded->Load(savedReader);
+    EXPECT_EQ(reloaded->GetNameType(), row.loaded) << row.stored;
+    EXPECT_EQ(track->UsesTargetName(), row.loaded == 1) << row.stored;
+    EXPECT_EQ(reloaded->UsesTargetName(), row.loaded == 1) << row.stored;
   }
   animation::PropertyWriter none;
   du::SmartPtr<IllustrationItemTrack>(new IllustrationItemTrack)->Save(none);  // in no timeline
